The code that sets up a document window's system menu is hard to follow and change. The items, their order, their separators and their keys are spread over a list, a special case for Close and separate statements for Next. The lookup of a document window's main window is also written out in three places. The make-up of the menu should be readable in one place, with that lookup stated once. Users must notice nothing: the same items, order, separators, prompts and keys, Ctrl+Shift+F6 and Ctrl+Shift+Tab included.

SetUpSystemMenu does several jobs in one body. It takes Qt's own items out of the menu, sorts them by system command, puts them back in the window system's order, adds a Next item, gives the window keys for going to the previous document window, and installs the two tip helpers. Each job is short, but they share local variables and two lambdas, so I have to read the whole function to answer a simple question such as which items have keys.

The make-up of the menu is where this hurts most. The commands array gives a text and a system command for six items, and nothing else. That Close has a separator before it and Ctrl+F4 as its key is decided inside the loop by a comparison with SC_CLOSE. Next is not in the array at all: its separator, text and keys come from statements after the loop. The comment above the function tries to make up for this by describing the whole menu in prose.

The second awkwardness is the way from a QMdiSubWindow to its main window. The cycle lambda, the status tip handler and the windowStateChanged handler in CreateWidget each call FromHandle for a CMDIChildWnd and then test child before asking it for GetMDIFrame. The expression is the same each time, and the rule it holds, that either step may come back null, deserves one statement with a name.

I want one table that says everything about the menu. Each row, a SystemItem, holds the text of Qt's item, the system command, whether a separator comes before the item, and the keys it is given. Restore, Move, Size, Minimize and Maximize need only the first two, so the other members have defaults and those rows stay as short as they are now. Close and Next state their separator and keys in their own rows.

Next needs a little care, because Qt has no such item to reuse. I give its row a null qtText, and the matching loop tests qtText before it translates and compares. Putting "Nex&t" there instead would suggest that Qt might supply the item. The null says plainly that this file makes the action, and it keeps a null pointer out of QCoreApplication::translate.

An empty key list has to mean that the action's keys are left alone, not that they are cleared. Today the loop sets a shortcut only on Close and touches no other Qt item's shortcuts. Calling setShortcuts with an empty list on every row would wipe whatever Qt gave those actions. So the loop calls setShortcuts only when keys is not empty. For Close that means a list with the single sequence Ctrl+F4, which has the same effect as the present setShortcut.

The work then falls into steps with names. TakeQtItems empties the menu and returns the actions by system command. AddCycleAction makes an action that goes to the next or the previous document window and adds it to the subwindow. SetUpSystemMenu walks the table and installs the helpers. FrameOf does the lookup, and because it is a free function in the unnamed namespace, the handler in CreateWidget can use it as well.

I considered a class that owns the menu, but there is no state to keep once the menu is built: the actions belong to the subwindow and the helpers to the menu. I also considered only moving the three lookups into a function and leaving the rest. That would remove the repetition, but the special case for SC_CLOSE and the separate treatment of Next would stay, and they are what makes the menu hard to read.

Take Qt's "&Close" action as an example. Under the present lines it is stored in items under SC_CLOSE. The second loop then finds it, adds a separator because the code equals SC_CLOSE, sets Ctrl+F4, sets the prompt and adds it to the menu. Under the new lines it is stored under the same code, its row has startsGroup true and one key, and the loop does those same four things without naming Close. If Qt offered no such action, both versions would skip the item together with its separator.

Take Next as the second example. At present it is a QAction with the text "Nex&t", the keys Ctrl+F6 and Ctrl+Tab, and a separator before it that is always added. In the new code SetUpSystemMenu puts the action into the map under SC_NEXTWINDOW before the walk, so its row is always found and the separator, keys and prompt follow from the row. Because that row is the last one, the item still ends the menu.

The "Stay on Top" item still matches no row, so known stays false and it is removed from the window as well as from the menu. I keep that matching loop as it is, apart from where the text and the code come from. Replacing it with a search that stops at the first match would be shorter, but it would treat two commands with the same translated text differently, and I see no reason to alter that here.

The previous-window action has keys but no item, so it does not belong in a table of items. It comes from AddCycleAction with an empty text, and its three sequences, Ctrl+Shift with F6, Tab and Backtab, are set right there as now. One order does change: both cycle actions are now added to the subwindow before they get their shortcuts. QAction registers its shortcuts again whenever they are set, so the keys should work as before. The next action is still added before the previous one.

The table contains QKeySequence objects, so I make it a static inside a function, not a constant at namespace scope. It is then built when the first document window is set up, and not before main runs. Later windows share it. The actions only copy from it, so one window cannot alter the keys of another.

The tests already reach this menu through the active document window's systemMenu and showSystemMenu, and they should need no adaptation. A useful check to have is the full sequence: six Qt items with a separator before Close, then a separator and Next, each item with its prompt, Ctrl+F4 on Close, and Ctrl+F6 and Ctrl+Tab on Next. With two or three windows open, triggering Next should activate the following window, and the previous-window keys should go back.

@@ -17,68 +17,95 @@
 
 namespace {
 
-// The system menu of a document window as the window system has it: Restore, Move, Size,
-// Minimize, Maximize, Close (Ctrl+F4) and Next (Ctrl+F6), each with the prompt of its system
-// command. Qt's own items do the work of the first six; its "Stay on Top" has no system command.
-// Ctrl+Tab goes to the next window too, Ctrl+Shift+F6 and Ctrl+Shift+Tab to the previous one.
-void SetUpSystemMenu(QMdiSubWindow* subWindow)
-{
-    static const std::pair<const char*, UINT> commands[] = {
-        {"&Restore", SC_RESTORE}, {"&Move", SC_MOVE},         {"&Size", SC_SIZE},
-        {"Mi&nimize", SC_MINIMIZE}, {"Ma&ximize", SC_MAXIMIZE}, {"&Close", SC_CLOSE},
+// The main window of the document window that `subWindow` is; null while it has none.
+CMDIFrameWnd* FrameOf(QMdiSubWindow* subWindow)
+{
+    auto* child = CWnd::FromHandle<CMDIChildWnd>(subWindow);
+    return child ? child->GetMDIFrame() : nullptr;
+}
+
+// An item of a document window's system menu.
+struct SystemItem {
+    const char* qtText; // of Qt's own item that does the work, untranslated; null if Qt has none
+    UINT code;          // the system command, whose prompt the item shows
+    bool startsGroup = false;     // a separator comes before it
+    QList<QKeySequence> keys{};   // empty: the item keeps the keys it has
+};
+
+// The system menu of a document window as the window system has it, from top to bottom.
+const std::vector<SystemItem>& SystemItems()
+{
+    static const std::vector<SystemItem> items = {
+        {"&Restore", SC_RESTORE}, {"&Move", SC_MOVE}, {"&Size", SC_SIZE},
+        {"Mi&nimize", SC_MINIMIZE}, {"Ma&ximize", SC_MAXIMIZE},
+        {"&Close", SC_CLOSE, true, {QKeySequence(Qt::CTRL | Qt::Key_F4)}},
+        {nullptr, SC_NEXTWINDOW, true,
+         {QKeySequence(Qt::CTRL | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)}},
     };
-    QMenu* menu = subWindow->systemMenu();
-    if (!menu)
-        return;
+    return items;
+}
+
+// Empties the menu and gives Qt's items by their system command. Its "Stay on Top" has none and
+// goes from the window too.
+std::map<UINT, QAction*> TakeQtItems(QMdiSubWindow* subWindow, QMenu* menu)
+{
     std::map<UINT, QAction*> items;
     for (QAction* action : menu->actions()) {
         menu->removeAction(action);
         bool known = false;
-        for (const auto& [text, code] : commands)
-            if (action->text() == QCoreApplication::translate("QMdiSubWindow", text)) {
-                items[code] = action;
+        for (const SystemItem& item : SystemItems())
+            if (item.qtText
+                && action->text() == QCoreApplication::translate("QMdiSubWindow", item.qtText)) {
+                items[item.code] = action;
                 known = true;
             }
         if (!known)
             subWindow->removeAction(action);
     }
-    const auto add = [menu](QAction* action, UINT code) {
-        action->setStatusTip(AfxLoadString(AfxSystemCommandPrompt(code)));
-        menu->addAction(action);
-    };
-    for (const auto& [text, code] : commands) {
+    return items;
+}
+
+// Adds an action that goes to the document window after this one, or before it. Like those of
+// Qt's own items, its keys belong to the window and work while it is the active one.
+QAction* AddCycleAction(QMdiSubWindow* subWindow, const QString& text, bool forward)
+{
+    auto* action = new QAction(text, subWindow);
+    QObject::connect(action, &QAction::triggered, subWindow, [subWindow, forward] {
+        if (CMDIFrameWnd* frame = FrameOf(subWindow))
+            frame->MDIActivateNext(CWnd::FromHandle<CMDIChildWnd>(subWindow), forward);
+    });
+    subWindow->addAction(action);
+    return action;
+}
+
+// Lays the system menu out as SystemItems has it, each item with the prompt of its command.
+void SetUpSystemMenu(QMdiSubWindow* subWindow)
+{
+    QMenu* menu = subWindow->systemMenu();
+    if (!menu)
+        return;
+    std::map<UINT, QAction*> items = TakeQtItems(subWindow, menu);
+    items[SC_NEXTWINDOW] = AddCycleAction(subWindow, QStringLiteral("Nex&t"), true);
+    for (const auto& [qtText, code, startsGroup, keys] : SystemItems()) {
         const auto item = items.find(code);
         if (item == items.end())
             continue;
-        if (code == SC_CLOSE) {
+        if (startsGroup)
             menu->addSeparator();
-            item->second->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
-        }
-        add(item->second, code);
+        if (!keys.isEmpty())
+            item->second->setShortcuts(keys);
+        item->second->setStatusTip(AfxLoadString(AfxSystemCommandPrompt(code)));
+        menu->addAction(item->second);
     }
-    menu->addSeparator();
-    const auto cycle = [subWindow](bool forward) {
-        auto* child = CWnd::FromHandle<CMDIChildWnd>(subWindow);
-        if (CMDIFrameWnd* frame = child ? child->GetMDIFrame() : nullptr)
-            frame->MDIActivateNext(child, forward);
-    };
-    // Like Qt's own items, the keys belong to the window and work while it is the active one.
-    auto* next = new QAction(QStringLiteral("Nex&t"), subWindow);
-    next->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)});
-    QObject::connect(next, &QAction::triggered, subWindow, [cycle] { cycle(true); });
-    add(next, SC_NEXTWINDOW);
-    subWindow->addAction(next);
-    auto* previous = new QAction(subWindow);
+    // The way back has keys only, no item in the menu.
+    QAction* previous = AddCycleAction(subWindow, QString(), false);
     previous->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
-    QObject::connect(previous, &QAction::triggered, subWindow, [cycle] { cycle(false); });
-    subWindow->addAction(previous);
 
     new GreyedItemTips(menu, menu);
     new StatusTipRelay(menu, [subWindow](const QString& tip) {
-        auto* child = CWnd::FromHandle<CMDIChildWnd>(subWindow);
-        if (CMDIFrameWnd* frame = child ? child->GetMDIFrame() : nullptr)
+        if (CMDIFrameWnd* frame = FrameOf(subWindow))
             frame->ShowStatusTip(tip);
     });
 }
@@ -115,8 +142,7 @@
                      [subWindow](Qt::WindowStates before, Qt::WindowStates now) {
         if (!((before ^ now) & Qt::WindowMaximized))
             return;
-        auto* child = FromHandle<CMDIChildWnd>(subWindow);
-        if (CMDIFrameWnd* frame = child ? child->GetMDIFrame() : nullptr)
+        if (CMDIFrameWnd* frame = FrameOf(subWindow))
             frame->OnUpdateFrameTitle(TRUE);
     });
     frame->PlaceDocumentWindow(subWindow);
